bench_start assumes that every launch of the program reaches the model's picture. If the program cannot be run or dies early, the benchmark still waits the full two minutes, or is itself ended by an X error when the window vanishes. The missing time of -1 then goes into the medians like a measurement.

A launch whose process ends should be given up promptly. Each failed launch should be explained on stderr, and the benchmark should return 1. Medians should count only times really reached, say how many when some are missing, and read "failed" when there are none. Rows without failures should look as they do now.

The weakness is in how launch ends. Its loop has two ways out: times.picture becomes non-negative, or since.elapsed() reaches 120000 ms. Nothing in the loop looks at the child process, so a program that has already exited is treated like one that is still loading. After the loop the function kills and reaps the child and returns times, whatever it holds.

What it holds after a failure is the default of Times, which is -1 for window and for picture. The run loop pushes these values into the vectors without checking them, and median sorts them with the real times. A negative number always sorts first, so a failed launch passes for the fastest one.

Suppose the three counted picture times are 900, -1 and 950. Today they sort to -1, 900, 950 and the table shows 900, with no sign that one launch never drew the model. With -1, -1 and 900 the table shows -1, which at least looks wrong but does not say what happened. The first case is the worse one, because the number is plausible.

The cost in time also matters. When the program cannot be executed, the child leaves through _exit(127) almost at once, yet each launch still waits 120 seconds. One table row makes four runs of two launches, so it spends sixteen minutes on a program that never ran. The remedy is to ask waitpid with WNOHANG in each pass that finds no picture, so that an ended child is noticed after about one 2 ms sleep plus the time the window check takes.

Polling fits better than a SIGCHLD handler here. The loop already wakes up every 2 ms, and waitpid with WNOHANG is one cheap system call beside the X round trips. A signal handler would need shared state and could interrupt the Xlib calls. I keep the picture check first, so a launch that draws the model is timed at the same point in the pass as before, and the new call is made only when there is nothing to record yet.

Once waitpid has reaped the child inside the loop, its pid no longer belongs to us. The closing kill and waitpid must therefore run only while the child has not been reaped, which is what the local running records. It starts as child > 0, and that also covers a failed fork: child is then -1, and today kill(child, SIGKILL) would be sent to every process the user may signal. With running false from the start, the loop is skipped and no signal goes out.

Noticing the dead child is not enough by itself. If the program crashes after its window is mapped, the server destroys that window, and the next showsModel call probably sends a request about a window that is gone. Xlib's default error handler ends the calling process on such an error, so the benchmark would die before it reached waitpid. I therefore install a handler that lets BadWindow, BadDrawable and BadMatch pass. The first two mean that the window no longer exists, and BadMatch is what XGetImage gets when the window is not viewable.

The handler passes every other error code to the handler that was installed before it, so an unexpected X error still stops the benchmark as it does now. A handler that ignored everything would be shorter, but it would also hide mistakes in the benchmark. With the three codes ignored, XGetWindowAttributes returns zero and XGetImage returns a null pointer. I expect showsModel to treat both as "no model yet", since its boolean answer has to cover a window that is not ready; that is worth checking when the change is made.

The reason for a failure belongs next to the times, so Times gets a string that stays empty when the picture was reached. It first says what is missing, the window or the picture of the model, and then why: no process could be started, the launch was given up after 120 s, the program could not be run, or it ended with a given status or signal. Status 127 gets its own wording because launch itself uses that value when execl fails. A program that returned 127 on its own would get the same text, which I accept because that number is conventionally used for this.

For the table I considered printing "failed" as soon as one of three launches fails, but that throws away two good measurements. I also considered dropping the failed ones silently, but that would be another form of the present problem. The cell therefore shows the median of the times reached and adds how many there were if some are missing. The values 900, -1 and 950 give "950 (2 of 3)", the values -1, -1 and 900 give "900 (1 of 3)", and three failures give "failed".

With two values left, median returns the element at index 1, which is the slower of the two. I leave that as it is, because averaging would be a second rule for a case that the cell already marks as incomplete. The filter works on each column separately. A launch that mapped its window and then crashed still gives a valid window time, so that column keeps it while the picture column counts one launch fewer.

The first run of each row is not counted, because it reads a file that was just written. Its failures should still be reported, since a crash there is as real as one in a later run, so the report comes before the run == 0 check. Each failure goes to stderr with the format, the facet count and whether --fit was used, which keeps the Markdown table on stdout clean. Any failure also makes main return 1 at the end, so a script can tell a sound table from a damaged one.

I do not stop at the first failure. A program that cannot cope with the largest model may still be fine with the smaller ones, and the row that fails is a result in itself. A program that hangs still uses the full limit for each launch, because from outside it cannot be told from a slow one. The limit stays at 120000 ms, but it becomes a named constant because the failure text now quotes it in seconds.

To check this, I would point the benchmark at a program that does not exist and expect rows of "failed", quick messages about a program that could not be run, and status 1. A program that maps a window and then aborts should give a window time, "failed" for the picture and a message with the signal number. A healthy run should print plain numbers, because cell uses the same %.0f format when no value is missing, and it should return 0.

@@ -4,7 +4,10 @@
 // server: the first top-level window mapped, then the first picture that
 // holds any of the model (the program draws the model only once its
 // projection is right), and the same with --fit (framed, the model is drawn
-// once too). Medians of three, files in the page cache. Needs a display:
+// once too). Medians of three, files in the page cache. A launch that never
+// gets to the model's picture is told on stderr, with the reason, and the
+// benchmark returns 1; a median counts only the launches that got as far, and
+// says how many when some did not. Needs a display:
 // tests/own_display.sh build/bench/bench_start.
 
 #include "bench_models.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +33,34 @@
 struct Times {
     double window = -1;
     double picture = -1;
+    // Why there is no picture; empty when there is one.
+    std::string failure;
 };
+
+// How long a launch may take to show the model, in milliseconds.
+constexpr int patience = 120000;
+
+XErrorHandler otherErrors = nullptr;
+
+// The program's window may go away, or not be viewable, while it is looked
+// at: the request then just fails. Any other error goes where it went before.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return otherErrors(display, error);
+}
+
+// The end of the program in words, from what waitpid() gave.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // What launch() leaves with when there is nothing to execute.
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether the window shows any of the model: below the menu bar, a pixel of
 // the lit facets' greys, darker than the window's own fill and lighter than
@@ -73,7 +104,10 @@
     }
     Times times;
     Window window = 0;
-    while (since.elapsed() < 120000 && times.picture < 0) {
+    // Whether there is a child still to be killed and waited for.
+    bool running = child > 0;
+    int status = 0;
+    while (running && since.elapsed() < patience && times.picture < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -84,12 +118,25 @@
         }
         if (window && showsModel(display, window))
             times.picture = double(since.nsecsElapsed()) / 1e6;
+        else if (waitpid(child, &status, WNOHANG) == child)
+            running = false;
         else
             usleep(2000);
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (times.picture < 0) {
+        times.failure = window ? "no picture of the model: " : "no window: ";
+        if (child < 0)
+            times.failure += "no process could be started";
+        else if (running)
+            times.failure += "given up after " + std::to_string(patience / 1000) + " s";
+        else
+            times.failure += endedHow(status);
+    }
     return times;
 }
 
@@ -97,6 +144,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A cell of the table: the median of the times that were reached, and out of
+// how many launches when some did not get there.
+std::string cell(std::vector<double> values)
+{
+    const std::size_t launches = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", median(values));
+    if (values.size() == launches)
+        return text;
+    return text + (" (" + std::to_string(values.size()) + " of " + std::to_string(launches) + ")");
 }
 
 }  // namespace
@@ -106,6 +168,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    otherErrors = XSetErrorHandler(onXError);
+    bool failed = false;
+    const auto report = [&failed](const Times& times, int count, bool binary, bool fit) {
+        if (times.failure.empty())
+            return;
+        std::fprintf(stderr, "%s, %d facets%s: %s\n", binary ? "binary" : "ASCII", count, fit ? ", --fit" : "",
+                     times.failure.c_str());
+        failed = true;
+    };
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaro-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("model.stl"));
     std::printf("| file | facets | launch to window ms | launch to the model's picture ms | the same, --fit ms |\n"
@@ -118,6 +189,8 @@
             for (int run = 0; run < 4; ++run) {
                 const Times times = launch(display, TESSARO_PROGRAM, path, false);
                 const Times fitted = launch(display, TESSARO_PROGRAM, path, true);
+                report(times, count, binary, false);
+                report(fitted, count, binary, true);
                 // The first run reads a file just written: not counted.
                 if (run == 0)
                     continue;
@@ -125,10 +198,10 @@
                 picture.push_back(times.picture);
                 framed.push_back(fitted.picture);
             }
-            std::printf("| %s | %d | %.0f | %.0f | %.0f |\n", binary ? "binary" : "ASCII", count, median(window),
-                        median(picture), median(framed));
+            std::printf("| %s | %d | %s | %s | %s |\n", binary ? "binary" : "ASCII", count, cell(window).c_str(),
+                        cell(picture).c_str(), cell(framed).c_str());
             std::fflush(stdout);
         }
     XCloseDisplay(display);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
